Restoring a bank chunk should take effect as one step. Today the host programs, the edit buffer and the current index change one after another, so a save running on another thread in between can store the new programs with the old sound, or the new sound with the old index. A project saved that way reopens wrong. A bank save during a bank restore should hold either the previous state or the restored one. The positions inside the chunks should also be settled in one place and checked at compile time, with the stored format and the refusals unchanged.

The central problem is in restoreBankChunk. It calls readHostPrograms, which takes the store lock, writes the slots and releases the lock on return. It then takes the lock a second time for setEditBufferBytes and releases it again. After that it calls setCurrentHostProgram and setEditBufferHostProgram with no lock held. One restore is therefore three separate steps as far as any other thread can tell.

The save side does not have this weakness. appendHostPrograms takes the store lock once and, while holding it, copies the slots, the working image and the current index. That gives a consistent snapshot only if the writer treats the three as a unit as well, and the restore does not. A host may well ask for a project save on one thread while it applies a state on another, so I do not want to rely on the two calls never overlapping.

A concrete case shows the damage. Suppose the link holds bank A with current index 3, and the host restores a chunk of bank B whose index byte is 7. If a save gets the lock right after readHostPrograms returns, it writes the slots of B, the edit buffer of A and index 3. If it gets the lock after the edit buffer is written but before setCurrentHostProgram runs, it writes the slots and sound of B with index 3. Neither chunk describes a state the user ever had, and both are accepted as valid on the next load.

With the new lines, restoreBankChunk takes the lock once, and the slots, the edit buffer and both index calls all happen inside that scope. In the same example a concurrent save waits for the lock, or the restore waits for the save. The saved chunk then holds A with its own sound and index 3, or B with its own sound and index 7.

I keep readHostPrograms as it is, including its own lockStore call. The link documents its store lock as re-entrant, so calling the function with the lock already held is fine, and I note this at the function because a nested lock otherwise looks like a mistake. Passing the locked store in as a parameter would be the alternative, but that changes a private declaration in the header for no gain in behaviour.

Moving the index calls under the lock needs a check of lock order. restoreProgramChunk already calls currentProgramIndex while it holds the store lock, and that function can call setCurrentHostProgram, so this nesting is not new. The link describes its shared indexes as atomics, so setEditBufferHostProgram is probably just as harmless there. postLinkEvent and sendRestoredSoundWhenOnline stay after the scope closes, because listeners and the port layer have no business running under the store lock.

The second half of the work is the chunk layout. appendHostPrograms walks an out pointer forward, while restoreBankChunk adds headerLength, hostProgramsSize and chunkSlotSize in its own expressions. The two agree today, but each spells out the format separately, and a slip in one of them would misread saved projects without any compile error. I want one set of offsets that the writer and the reader both use.

So I name three offsets for the bank chunk: where the slots start, where the current program starts and where the index byte sits. Static assertions tie them to bankChunkMinimumSize and bankChunkSize. The writer then addresses slots, program and index from the first byte of the chunk. Since the header has just been appended when appendHostPrograms runs, the chunk starts bankChunkHeaderSize bytes before the end of the block. That also holds when the host's block has other content in front of the chunk.

Both restores currently build a juce::String only to measure its length, although the header already has constants for these sizes. Using the constants is safe only if they match the text, so I turn the name constants into char arrays and check them with sizeof. vireVorlixBank has 14 characters, vireVorlixSettings has 18 and Version100 has 10, which gives headers of 24 and 28 bytes. The two functions that build the header text still work, because the arrays decay to the same pointers that juce::String receives today.

For reading, I add a small struct filled by a function that only looks at the size and sets pointers. It settles whether the chunk is refused, and whether it carries a current program, before the lock is taken and before anything is written. The pointers refer to the host's memory, so the half-megabyte copy that the present comment warns about is still avoided. The remark that the header is never compared moves along with this code, because it remains true.

The size limits need care, because older chunks may end after the slots. The present code refuses anything shorter than the header plus hostProgramsSize, and it treats a chunk as carrying its current program only if chunkSlotSize plus one more byte follows. Those limits are bankChunkMinimumSize and bankChunkSize. A chunk one byte short of bankChunkSize therefore restores its slots and returns true under both versions, without touching the edit buffer or the index.

An index byte outside the 128 programs is the other edge. With a stored byte of 200, the present lines skip setCurrentHostProgram and give setEditBufferHostProgram the index that is already current, raised to 0 if it is negative. The new lines make the same comparison with numHostPrograms and the same jmax call, so the result does not change. The only difference is that the decision now falls inside the lock.

I considered a smaller fix that only widens the lock scope. It would close the race, but the reader would keep its own arithmetic in the middle of the critical section, and that is the part I most want to be easy to check. The program chunk gets the matching treatment: restoreProgramChunk compares with programChunkSize, and makeProgramChunk sizes its block and places the image by the same constants. Its restore already writes the slot and the edit buffer under one lock, so its locking stays as it is.

A test should pin down the snapshot property: one thread alternates between restoring two distinct full bank chunks while another saves repeatedly, and every saved chunk must match one of the two completely, including the index byte. Single-threaded checks should cover a size one below bankChunkMinimumSize, which is refused, a size one below bankChunkSize, which restores only the slots, and an index byte of 200. A save after restoring a full chunk with a valid index should also give back the same bytes, which holds the offsets to the stored format.

@@ -4,9 +4,9 @@
 
 namespace
 {
-constexpr const char* bankChunkName = "vireVorlixBank";
-constexpr const char* programChunkName = "vireVorlixSettings";
-constexpr const char* chunkVersion = "Version100";
+constexpr char bankChunkName[] = "vireVorlixBank";
+constexpr char programChunkName[] = "vireVorlixSettings";
+constexpr char chunkVersion[] = "Version100";
 
 constexpr int chunkSlotSize = ProgramImage::size;
 constexpr juce::juce_wchar lowByte = 0xff;
@@ -16,6 +16,21 @@
     return static_cast<juce::uint8*> (block.getData()) + offset;
 }
 
+// Where the parts of a bank chunk start, counted from its first byte. Saving
+// and restoring both go by these.
+constexpr int bankSlotsOffset = StateChunk::bankChunkHeaderSize;
+constexpr int bankProgramOffset = bankSlotsOffset + StateChunk::hostProgramsSize;
+constexpr int bankIndexOffset = bankProgramOffset + chunkSlotSize;
+
+static_assert (bankProgramOffset == StateChunk::bankChunkMinimumSize, "a bank chunk's slots end at its minimum size");
+static_assert (bankIndexOffset + 1 == StateChunk::bankChunkSize, "the index is a bank chunk's last byte");
+
+// The header texts have the lengths the sizes count on (2: the terminators).
+static_assert ((int)(sizeof (bankChunkName) + sizeof (chunkVersion)) - 2 == StateChunk::bankChunkHeaderSize,
+               "bank chunk header length");
+static_assert ((int)(sizeof (programChunkName) + sizeof (chunkVersion)) - 2 == StateChunk::programChunkHeaderSize,
+               "program chunk header length");
+
 // Appends one byte per character of text (its code cut to 8 bits), no terminator.
 void appendStringBytes (const juce::String& text, juce::MemoryBlock& block)
 {
@@ -24,6 +39,32 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++n)
         bytes[n] = (juce::uint8) (p.getAndAdvance() & lowByte);
     block.append (bytes.get(), (size_t)n);
+}
+
+// The parts of a bank chunk, read where the host holds it (a copy would cost
+// half a megabyte).
+struct BankChunkParts
+{
+    const juce::uint8* slots = nullptr;   // null: the chunk is refused
+    const juce::uint8* program = nullptr; // null: the chunk ends before its index
+    int index = 0;                        // as stored, 0-255
+};
+
+// The header is never compared: a block of the right size is programs.
+BankChunkParts takeBankChunkApart (const void* data, int sizeInBytes) noexcept
+{
+    BankChunkParts parts;
+    if (data == nullptr || sizeInBytes < StateChunk::bankChunkMinimumSize)
+        return parts;
+
+    const auto* chunk = static_cast<const juce::uint8*> (data);
+    parts.slots = chunk + bankSlotsOffset;
+    if (sizeInBytes >= StateChunk::bankChunkSize)
+    {
+        parts.program = chunk + bankProgramOffset;
+        parts.index = chunk[bankIndexOffset];
+    }
+    return parts;
 }
 } // namespace
 
@@ -56,23 +97,25 @@
 
 void StateChunk::appendHostPrograms (juce::MemoryBlock& block)
 {
-    const auto start = block.getSize();
-    block.setSize (start + (size_t)(bankChunkSize - bankChunkHeaderSize), false);
-    auto* out = bytesOf (block, start);
+    // The header has just been appended: the chunk starts that far back.
+    const auto chunkStart = block.getSize() - (size_t)bankChunkHeaderSize;
+    block.setSize (chunkStart + (size_t)bankChunkSize, false);
+    auto* chunk = bytesOf (block, chunkStart);
 
     const auto store = link.lockStore();
     auto& list = *store->hostPrograms;
 
     // The slots as the list holds them, zeros where its data ends early.
     const auto stored = juce::jlimit (0, hostProgramsSize, list.data.size());
-    std::memcpy (out, list.data.begin(), (size_t)stored);
-    std::memset (out + stored, 0, (size_t)(hostProgramsSize - stored));
-    out += hostProgramsSize;
+    auto* slots = chunk + bankSlotsOffset;
+    std::memcpy (slots, list.data.begin(), (size_t)stored);
+    std::memset (slots + stored, 0, (size_t)(hostProgramsSize - stored));
 
     // The current program is what the user hears: the edit buffer. Saving
-    // writes no host program.
-    std::memcpy (out, list.workImage.data(), (size_t)chunkSlotSize);
-    out[chunkSlotSize] = (juce::uint8)juce::jmax (0, link.currentHostProgram().load());
+    // writes no host program. The index is read under the lock too, as a
+    // restore sets it there.
+    std::memcpy (chunk + bankProgramOffset, list.workImage.data(), (size_t)chunkSlotSize);
+    chunk[bankIndexOffset] = (juce::uint8)juce::jmax (0, link.currentHostProgram().load());
 }
 
 void StateChunk::appendProgramChunk (juce::MemoryBlock& block)
@@ -85,28 +128,26 @@
 
 bool StateChunk::restoreBankChunk (const void* data, int sizeInBytes)
 {
-    const auto headerLength = writeBankChunkHeader().length();
-    if (data == nullptr || sizeInBytes < headerLength + hostProgramsSize)
+    const auto parts = takeBankChunkApart (data, sizeInBytes);
+    if (parts.slots == nullptr)
         return false;
 
-    // The header is never compared: a block of the right size is programs.
-    // Read where the host holds it (a copy would cost half a megabyte).
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    readHostPrograms (bytes + headerLength);
+    {
+        // One lock over all of it: a save on another thread finds the bank
+        // as it was or as restored, not the slots of one with the current
+        // program or index of the other.
+        const auto store = link.lockStore();
+        readHostPrograms (parts.slots);
+        if (parts.program == nullptr)
+            return true;
 
-    // A chunk that carries its current program brings back the sound that
-    // was saved, and which host program it belongs to.
-    if (sizeInBytes < headerLength + hostProgramsSize + chunkSlotSize + 1)
-        return true;
-    const auto* current = bytes + headerLength + hostProgramsSize;
-    const int index = current[chunkSlotSize];
-    {
-        const auto store = link.lockStore();
-        store->hostPrograms->setEditBufferBytes (ByteArray (current, chunkSlotSize));
+        // A chunk that carries its current program brings back the sound
+        // that was saved, and which host program it belongs to.
+        store->hostPrograms->setEditBufferBytes (ByteArray (parts.program, chunkSlotSize));
+        if (parts.index < numHostPrograms)
+            link.setCurrentHostProgram (parts.index);
+        link.setEditBufferHostProgram (juce::jmax (0, link.currentHostProgram().load()));
     }
-    if (index < numHostPrograms)
-        link.setCurrentHostProgram (index);
-    link.setEditBufferHostProgram (juce::jmax (0, link.currentHostProgram().load()));
     link.postLinkEvent (LinkEvent::EditBufferReplaced);
     link.sendRestoredSoundWhenOnline();
     return true;
@@ -114,6 +155,7 @@
 
 void StateChunk::readHostPrograms (const juce::uint8* slots)
 {
+    // The lock is re-entrant: restoreBankChunk holds it already.
     const auto store = link.lockStore();
     for (int n = 0; n < numHostPrograms; ++n)
         store->hostPrograms->writeSlot (n, ByteArray (slots + (size_t)n * chunkSlotSize, chunkSlotSize));
@@ -121,11 +163,11 @@
 
 bool StateChunk::restoreProgramChunk (const void* data, int sizeInBytes)
 {
-    const auto headerLength = writeProgramChunkHeader().length();
-    if (data == nullptr || sizeInBytes < headerLength + chunkSlotSize)
+    if (data == nullptr || sizeInBytes < programChunkSize)
         return false;
 
-    const juce::MemoryBlock image (static_cast<const juce::uint8*> (data) + headerLength, (size_t)chunkSlotSize);
+    const auto* chunk = static_cast<const juce::uint8*> (data);
+    const juce::MemoryBlock image (chunk + programChunkHeaderSize, (size_t)chunkSlotSize);
     {
         const auto store = link.lockStore();
         store->hostPrograms->writeSlotAndEditBuffer (currentProgramIndex(), image);
@@ -138,7 +180,6 @@
 {
     block.reset();
     appendStringBytes (writeProgramChunkHeader(), block);
-    const auto header = block.getSize();
-    block.setSize (header + (size_t)chunkSlotSize, true);
-    block.copyFrom (image.getData(), (int)header, juce::jmin (image.getSize(), (size_t)chunkSlotSize));
+    block.setSize ((size_t)programChunkSize, true);
+    block.copyFrom (image.getData(), programChunkHeaderSize, juce::jmin (image.getSize(), (size_t)chunkSlotSize));
 }
